`enumerate()` refuses a `start` value unless it is an int instance, so an integer-like object that defines `__index__` gets a TypeError. Such objects should be accepted as the starting number, at any size, as Python programs expect. A start with no `__index__`, such as a string or float, must still raise today's TypeError. An `__index__` that returns a non-int should raise TypeError, and an exception it raises should reach the caller.

In `enumerate_new`, a supplied `start` goes through a single `is_int` test. If that test fails, the constructor returns `new_downcast_type_error`; otherwise `int_value` fills `e.counter`. The comment there says outright that a start which is not an int is never converted. That is stricter than Python's usual rule for integer arguments, where `__index__` is how a class declares that its instances stand for an exact integer. A user with such a class has to convert the value by hand before calling `enumerate()`.

The binding layer already has a conversion of this kind, `arg_to_index`, but it ends with a machine-size fit check. The counter is a `BigInt`, so a start that is a plain int has no such limit, and one that comes from `__index__` should not have one either. I therefore look the method up with `lookup_special_method`, call it with `call_no_args`, and keep the result as an int object. The helper, `start_as_int`, returns an owned reference instead of a number, so `e.counter` is still filled by the same `int_value` call, whichever way the int was obtained. An int instance is returned at once, before any lookup, so ordinary calls run no additional Python code, and a bool or another int subclass is still taken by its own value.

Take an object of class `Offset` whose `__index__` returns 5. At present, `enumerate("ab", Offset())` raises a TypeError saying that type 'int' was expected but 'Offset' was found. With the new code the counter starts at 5, so the first pair should be `(5, 'a')`. If `__index__` returns 2**40, the counter starts at that value without an overflow error. `enumerate("ab", "5")` fails as it does now, because a str has no `__index__` and the helper then builds the same downcast error for the original argument.

Two failures become possible. If `__index__` raises, `DZ_TRY` passes that exception on unchanged. If it returns something that is not an int, the same kind of TypeError is raised, but for the returned object, since that is the value at fault. The result is not converted a second time, so an `__index__` that returns another integer-like object is refused. In both cases the iterator already obtained from `get_iter` is still held by `it`, which releases it on return. The conversion stays after `get_iter`, so an argument that is not iterable is still reported before a bad start.

The comment in `enumerate_new` has to change, because its claim that nothing is converted becomes false. Tests should pin down a start given through `__index__`, one beyond 64 bits, a str and a float that are still refused with the present message, an `__index__` that returns a str, and one that raises its own exception. A plain int and a call without `start` are worth keeping next to them. I still have to check whether an existing test expects an object with `__index__` to be refused.

@@ -644,6 +644,22 @@
 
 // ---- enumerate ------------------------------------------------------------------------------
 
+// The int object that `start` stands for: an int instance is taken as it is, any other object is
+// asked through __index__. The counter is a BigInt, so the result may have any size; arg_to_index
+// would refuse a number beyond the machine range.
+ObjResult start_as_int(VirtualMachine& vm, ObjectHeader* start) {
+    if (is_int(start)) return OwnedRef::borrow(start);
+    DZ_TRY(OwnedRef method, lookup_special_method(vm, start, intern_str("__index__")));
+    // Without the method (a str or a float, for example) the argument itself is at fault.
+    if (!method) return new_downcast_type_error(vm, vm.ctx->int_type, start);
+    DZ_TRY(OwnedRef number, call_no_args(vm, method.get()));
+    // The result has to be an int already: it is not converted a second time, and the error names
+    // its class, not the class of the argument.
+    if (!is_int(number.get()))
+        return new_downcast_type_error(vm, vm.ctx->int_type, number.get());
+    return number;
+}
+
 ObjResult enumerate_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
     CallDescription d("enumerate");
     ArgBinder b(vm, args, d, 0, 2);
@@ -657,10 +673,12 @@
     DZ_TRY(OwnedRef it, get_iter(vm, iterable.get()));
     PyEnumerate e;
     if (start) {
-        // A start that is not an int is refused with a TypeError and never converted. Without a
-        // start, the counter keeps the value it is declared with.
-        if (!is_int(start.get())) return new_downcast_type_error(vm, vm.ctx->int_type, start.get());
-        e.counter = int_value(start.get());
+        // A start that is neither an int nor convertible through __index__ is refused with a
+        // TypeError. The conversion may run Python code; `it` holds the iterator meanwhile and
+        // releases it on an error. Without a start, the counter keeps the value it is declared
+        // with.
+        DZ_TRY(OwnedRef number, start_as_int(vm, start.get()));
+        e.counter = int_value(number.get());
     }
     DZ_CHECK(check_instance_class(vm, cls, vm.ctx->enumerate_type));
     e.iterable = it.release();
